On the pad the share sheet is a popover, but its tests look mostly at where it points and how it goes away. What its items do there is barely checked. Cover a single file that is copied, opened with the host, and saved to a folder, whether picked directly or through the host's dialog. Cover a dialog answer that comes after the popover was tapped away. When an activity cannot be done, the popover must stay and keep pointing to its source. Also cover saving two files from one popover. Otherwise a pad-only fault in these activities could go unnoticed.

The pad fixture has one helper, sharePointingAt, which takes a source rectangle, shares the single file at path and presents the sheet from the page's view. The tests that use it are about geometry and closing: IsAPopoverThatPointsToItsSource checks the source rectangle, the labels and the panel's place, and the test after it checks taps inside and beside the panel. The labels show that Copy, Save to Folder… and Open With… are offered. They say nothing about what happens when one of them is pressed in a popover.

The clipboard is compared with hostUrl() at the end of the last popover test, but that test is about a source view that has gone, so Copy serves there as a sign of life. As far as these tests go, opening with the host, saving to a folder, the complaints and a share of two files are not exercised in a popover. The file's opening comment lists the pad popover as a subject of its own, beside the clipboard, opened URLs and copies in a picked folder.

The activities themselves belong to UIActivityViewControllerPeer, which does not divide them by idiom. What differs on the pad is the presentation around them. The popover has to be dismissed after a success, it has to remain under an alert after a failure, and it has no Close button. These are the points where a fault could show on the pad alone, so each new case checks both the effect on the host and the state of the popover.

I considered running the phone's cases on both idioms through a parameterised fixture. That would disturb tests that are fine as they are, and the cases are not quite the same: a pad needs a source before it shows anything, and without a Close button the user leaves by tapping beside the panel. Plain tests on the existing pad fixture read more directly and can state what is particular to a popover.

Two expectations recur, so they become helpers of the pad fixture. expectPopoverStays requires kind() to be "share" and then checks that the style is "popover" and that popoverSource is still the rectangle it was shared from. It uses ASSERT_EQ for the kind, because top() is null while nothing is presented and the details could not be read then. Checking the kind alone would be weaker, since it would not notice a popover that lost its source under an alert.

expectPopoverClosed calls settle() first, then expects an empty kind() and no presentedViewController on the page. The order matters: a Presented counts as gone from the moment it begins to leave, while presentedViewController only becomes empty once the controller is really gone. Settling first lets both be asked at a time when both must hold.

The source for the new cases is one constant rectangle, spot, at (410, 590) with no size. These are the values that the geometry test already uses, so the popover is known to fit there. Having it as a member lets expectPopoverStays compare with the same value that the test passed, and no number has to be repeated in each test.

For two files, sharePointingAt needs to accept more than a rectangle. Its present body always builds the sheet from NSURL::fileURLWithPath(path), so a call with CGRectMake(410, 590, 0, 0) can only give the title "my backup.tar.gz" and the detail "7 bytes". I give it a second parameter for the files, whose default is that same single URL. Existing calls therefore mean what they mean today. With path and a second file that holds "bb", the title becomes "2 Documents" and the detail "9 bytes", because 7 and 2 bytes are added up.

The successful cases are short. After Copy, the clipboard holds hostUrl() and the popover is closed. After Open With…, with a working handler set for the file scheme, take() returns exactly that URL. After a folder is picked, the host folder holds "archive" under the file's name and the device's file still reads "archive", which pins down that saving makes a copy and does not move the file. With the host's dialog, the folder must be asked for once and the popover must stay until the answer comes.

The late answer is the case that is most particular to the pad. The popover is tapped away at (100, 100) while the dialog is still open, the fixture's reference is released, and only then does the dialog answer. Nothing may appear in the host folder. I release the sheet before the answer because this is how an application that has forgotten the sheet would look. Whether an answer is also ignored while somebody still holds the controller is a separate question, which I leave out of this pad case.

For failures, the message and the popover's survival are both of interest. Without a handler, Open With… must complain "No application opened it.", and after OK the popover must be in front again. Without a dialog, Save to Folder… must leave one line in the log and the popover in place. When the file has been removed after the sheet was shown, Copy and Open With… must both say “my backup.tar.gz”: No such file or directory. A save must fail as well, with an empty clipboard, no opened URL and an empty folder at the end.

The occupied folder gives a good example with values. A host file of the same name holds "older", and picking that folder must return “my backup.tar.gz”: File exists. and show the same text as a complaint, with "older" left untouched. I then pick a second, empty folder from the same popover, and there the copy must read "archive" and the popover must close. With the present tests, a popover that stopped responding after its alert could slip through. With this sequence, the second pick would expose it.

The geometry test also gains a little. It reads the details already, so it can check there that the popover names the device-side URL of the file and that there are three items. Presented::Details carries both for any sheet, and the device-side URL is worth pinning down next to the host URL that the activities hand over. The opening comment should mention the activities and complaints in the popover, so that it describes the file truthfully.

No header or production code has to change, since every call that I need exists in the fixtures or in the standard library. The remaining risk is that an expectation relies on timing on the pad. The explicit settle() covers this for closing, and the checks that the popover stays are made after OK is pressed on the alert, or before the dialog has answered. The messages and sizes that I expect come from activities that share their code between the idioms, so they should probably hold in the popover without any adjustment.

@@ -3,7 +3,7 @@
  * sheet, presses its items and then checks the host: the clipboard, opened URLs, and copies in a
  * picked folder. It also checks complaints for files that are gone, occupied or outside the
  * device, and for several files. It checks that the sheet does not outlive its use, the pad
- * popover, and texts in the device's language.
+ * popover with its activities and complaints, and texts in the device's language.
  */
 #include "UIKit/UIActivityViewController.h"
 
@@ -52,12 +52,30 @@
     UIActivityViewControllerPadTest()
         : UIActivityViewControllerTest({.idiom = Idiom::Pad, .scale = 2, .size = {}}) {}
 
-    void sharePointingAt(const CGRect& source) {
-        sheet = UIActivityViewController::initWithActivityItems({NSURL::fileURLWithPath(path)});
+    void sharePointingAt(const CGRect& source,
+                         const std::vector<Ref<NSURL>>& files = {NSURL::fileURLWithPath(path)}) {
+        sheet = UIActivityViewController::initWithActivityItems(files);
         sheet->popoverPresentationController()->setSourceView(page->view());
         sheet->popoverPresentationController()->setSourceRect(source);
         present(sheet);
     }
+
+    // For a popover that was shared from the spot: it is in front and still points there.
+    void expectPopoverStays() {
+        ASSERT_EQ(kind(), "share");
+        const auto details = top()->details();
+        EXPECT_EQ(details->style, "popover");
+        EXPECT_EQ(details->popoverSource, spot);
+    }
+
+    // Lets the popover finish leaving before the page is asked what it presents.
+    void expectPopoverClosed() {
+        settle();
+        EXPECT_EQ(kind(), "");
+        EXPECT_FALSE(page->presentedViewController());
+    }
+
+    const CGRect spot = CGRectMake(410, 590, 0, 0);
 };
 
 } // namespace
@@ -255,6 +273,8 @@
     const auto details = top()->details();
     EXPECT_EQ(details->style, "popover");
     EXPECT_EQ(details->popoverSource, CGRectMake(410, 590, 0, 0));
+    EXPECT_EQ(details->urls, Texts{"file:///var/mobile/Documents/my%20backup.tar.gz"});
+    EXPECT_EQ(details->items.size(), 3U);
     // The popover has no Close button.
     EXPECT_EQ(labels(), (Texts{name, "7 bytes", "Copy", "Save to Folder…", "Open With…"}));
     const auto panel = screenFrame(top()->shownView());
@@ -264,6 +284,21 @@
     EXPECT_EQ(panel.origin.y, 590 + 13);
 }
 
+TEST_F(UIActivityViewControllerPadTest, CopyGivesTheClipboardTheHostsFileAndClosesThePopover) {
+    sharePointingAt(spot);
+    press("Copy");
+    expectPopoverClosed();
+    EXPECT_EQ(screen.clipboard().text(), hostUrl());
+}
+
+TEST_F(UIActivityViewControllerPadTest, OpenWithHasTheHostOpenTheFileAndClosesThePopover) {
+    Device::current().urls().setHandler("file", UrlOpener::Handler::Works);
+    sharePointingAt(spot);
+    press("Open With…");
+    expectPopoverClosed();
+    EXPECT_EQ(Device::current().urls().take(), Texts{hostUrl()});
+}
+
 TEST_F(UIActivityViewControllerPadTest, ATapBesideThePopoverClosesItAndOneOnItDoesNot) {
     sharePointingAt(CGRectMake(410, 590, 0, 0));
     const auto panel = screenFrame(top()->shownView());
@@ -277,6 +312,38 @@
     EXPECT_FALSE(page->presentedViewController());
 }
 
+TEST_F(UIActivityViewControllerPadTest, AFolderThatIsPickedGetsACopyAndThePopoverCloses) {
+    sharePointingAt(spot);
+    EXPECT_TRUE(pick({host.path()}));
+    expectPopoverClosed();
+    EXPECT_EQ(readHost(host.path() + "/" + name), "archive");
+    EXPECT_EQ(device.read(path), "archive");
+}
+
+TEST_F(UIActivityViewControllerPadTest, ThePopoverWaitsForTheHostsDialog) {
+    auto& dialog = makeDialog();
+    sharePointingAt(spot);
+    press("Save to Folder…");
+    EXPECT_EQ(dialog.foldersAsked, 1);
+    expectPopoverStays();
+    dialog.answer(host.path());
+    expectPopoverClosed();
+    EXPECT_EQ(readHost(host.path() + "/" + name), "archive");
+}
+
+TEST_F(UIActivityViewControllerPadTest, WhatTheDialogAnswersAfterATapBesideIsLeft) {
+    auto& dialog = makeDialog();
+    sharePointingAt(spot);
+    press("Save to Folder…");
+    // Without a Close button, a tap beside the popover is the way to leave it.
+    tap({100, 100});
+    expectPopoverClosed();
+    sheet = nullptr;
+    dialog.answer(host.path());
+    settle();
+    EXPECT_TRUE(std::filesystem::is_empty(host.path()));
+}
+
 TEST_F(UIActivityViewControllerPadTest, APopoverWithoutASourceIsNotShown) {
     share();
     EXPECT_EQ(kind(), "");
@@ -285,6 +352,49 @@
     ASSERT_EQ(lines.size(), 1U);
     // On a pad, a popover without a source is not presented, and one line is logged.
     EXPECT_TRUE(lines.front().ends_with("in a popover that has no source")) << lines.front();
+}
+
+TEST_F(UIActivityViewControllerPadTest, ThePopoverStaysWhenNothingOnTheHostTakesTheFile) {
+    sharePointingAt(spot);
+    // No application is there for file URLs.
+    press("Open With…");
+    EXPECT_EQ(complaint(), "No application opened it.");
+    press("OK");
+    expectPopoverStays();
+    // Nor is there a dialog that could ask for a folder, which is only logged.
+    press("Save to Folder…");
+    expectPopoverStays();
+    EXPECT_EQ(device.log().take().size(), 1U);
+}
+
+TEST_F(UIActivityViewControllerPadTest, AfterAnOccupiedFolderThePopoverTakesAnother) {
+    sharePointingAt(spot);
+    const auto occupied = hostFile(name, "older");
+    EXPECT_EQ(pick({host.path()}), std::unexpected("“my backup.tar.gz”: File exists."));
+    EXPECT_EQ(complaint(), "“my backup.tar.gz”: File exists.");
+    EXPECT_EQ(readHost(occupied), "older");
+    press("OK");
+    expectPopoverStays();
+    const TemporaryFolder other;
+    EXPECT_TRUE(pick({other.path()}));
+    expectPopoverClosed();
+    EXPECT_EQ(readHost(other.path() + "/" + name), "archive");
+}
+
+TEST_F(UIActivityViewControllerPadTest, ThePopoverStaysWhenTheFileHasGone) {
+    Device::current().urls().setHandler("file", UrlOpener::Handler::Works);
+    sharePointingAt(spot);
+    std::filesystem::remove(device.hostPath(path));
+    for (const auto* const activity : {"Copy", "Open With…"}) {
+        press(activity);
+        EXPECT_EQ(complaint(), "“my backup.tar.gz”: No such file or directory.");
+        press("OK");
+        expectPopoverStays();
+    }
+    EXPECT_FALSE(pick({host.path()}));
+    EXPECT_EQ(screen.clipboard().text(), "");
+    EXPECT_TRUE(Device::current().urls().take().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(host.path()));
 }
 
 TEST_F(UIActivityViewControllerPadTest, ThePopoverStaysWhenItsSourceGoes) {
@@ -305,6 +415,18 @@
     EXPECT_EQ(screenFrame(top()->shownView()), before);
     press("Copy");
     EXPECT_EQ(screen.clipboard().text(), hostUrl());
+}
+
+TEST_F(UIActivityViewControllerPadTest, SeveralFilesAreSharedFromOnePopover) {
+    device.write("/var/mobile/b", "bb");
+    sharePointingAt(spot, {NSURL::fileURLWithPath(path), NSURL::fileURLWithPath("/var/mobile/b")});
+    expectPopoverStays();
+    EXPECT_EQ(top()->title(), "2 Documents");
+    EXPECT_EQ(top()->details()->detail, "9 bytes");
+    EXPECT_TRUE(pick({host.path()}));
+    expectPopoverClosed();
+    EXPECT_EQ(readHost(host.path() + "/" + name), "archive");
+    EXPECT_EQ(readHost(host.path() + "/b"), "bb");
 }
 
 TEST_F(UIActivityViewControllerPadTest, OtherControllersHaveNoPopover) {
